The switch-on test for the cabinet section covers a switch-on only after the fade-out has fully ended. `NewAmpCabinet` also promises what happens when the section is switched back on while it is still fading out and the worker is still building. In that case the fade-out finishes on the response that was playing, and the section then stays off until the response for its new settings is built. A quick off-and-on with a microphone change does exactly this, so please cover it, both with one setting changed and with a second one changed during the build.

The test switches the section off, plays 80 blocks and asserts `EffectFrame::off` before it closes any gate. Both entries in `cases` therefore reach the switch-on from a section that is completely off. The class comment of `NewAmpCabinet` describes a switch-on "from off or fading out", and the second half of that promise never gets exercised here. It is also the more delicate half, because the audio thread is still running the convolution when the new settings arrive.

A regression could go wrong in two ways there. The section could turn the fade-out round at once, although the rebuild for its new settings is not finished. It could also commit a finished intermediate response in the middle of the fade-out, so that the sound changes while it is still audible. The present entries can show neither, since their blocks already pass untouched when the worker reaches the first gate.

I add the starting point as data on each case instead of writing a second test. The gate handling, the held builds, the check for untouched blocks and the final comparison with a settled cabinet apply unchanged to the new situation, so a separate test would mostly repeat them. The new field `blocksOff` says how many blocks are played between the switch-off and the first change. The two existing cases pass `fadeOutBlocks`, which is 80, and keep their starting point; the two new ones pass 8.

With `blocksOff` at 8 and blocks of 64 samples, 512 samples of the fade-out have been played when the settings change. The fade at 48 kHz is 2048 samples long, so the section is still in `EffectFrame::fadingOut`, and the test asserts that instead of assuming it. Today 80 blocks, or 5120 samples, always go by first, and the state at that point is `EffectFrame::off`. With `blocksOff` at 80 the assertion still expects `EffectFrame::off`, as it does now.

The fade-out needs a reference, because its samples are a moving mix of dry and processed signal, and "it sounds plausible" is not a check. I use a second cabinet, `leftOff`, with the same mix setting and the same tone. It is switched off at the same block and never touched again. Whatever it plays in the remaining blocks is what the section under test must play too. It reads the table directly and not through the gates, so holding the worker of the section under test does not affect it.

The remaining count is `fadeOutBlocks - c.blocksOff`, that is 72 blocks for the new cases, which is well past the end of the fade. For the old cases it is 0, so both tones are empty, the loop has nothing to compare and the later positions in the tone do not move. I allow a difference of 1.0e-4, which leaves room for rounding between two convolvers but should be far below what another microphone's response does to a tone of this level.

The case with two changes is the most useful one. When its first gate opens, the worker finishes the response for microphone A and goes on until it stops at the gate for microphone B. The first response should then already be handed over while the section is still fading out, so a commit at that moment would show up against `leftOff`. The case with one change instead shows that a switch-on does not reverse the fade-out while its rebuild is held.

After the comparison the existing code takes over: 20 blocks must pass without a changed sample, the fade-in must start one block after the hand-over, and the settled response must match. The fade-out has to be played to its end before those 20 blocks, because otherwise the check for untouched samples would fail on a correct program. The comments that describe the section as simply off also need to mention the fade-out, since that is no longer the only starting point.

@@ -17,9 +17,9 @@
 
 // A switch-on of the cabinet section fades in on the response of the
 // settings as they are at the switch-on, never on one built before it: the
-// section stays off (the block passes untouched) until the worker has built
-// every rebuild asked for by then, and the response heard does not change
-// under the fade-in.
+// section stays off (the block passes untouched), once a fade-out still in
+// progress has ended, until the worker has built every rebuild asked for by
+// then, and the response heard does not change under either fade.
 namespace
 {
 constexpr int waitMs = 10000;
@@ -157,7 +157,8 @@
 }
 } // namespace
 
-// The section is off; settings change and it is switched on while the
+// The section is off, or still fading out (which it ends on the response it
+// was playing); settings change and it is switched on while the
 // worker builds. Each pair's gate holds the worker inside a build, after it
 // has read the settings. While a rebuild asked for by the switch-on is not
 // built, the section stays off and its blocks pass untouched; it fades in
@@ -169,16 +170,24 @@
     {
         int index, mic;
     };
+    constexpr int fadeOutBlocks = 80; // more than a whole fade-out
     const struct
     {
         const char* name;
         Step building;              ///< the change whose build the worker is held in
         std::vector<Step> thenMade; ///< made while it is held, before the switch-on
+        int blocksOff;              ///< played between the switch-off and the first change
     } cases[] = {
-        { "switched on while the rebuild for its settings is built", { micTypeA, 4 }, {} },
+        { "switched on while the rebuild for its settings is built", { micTypeA, 4 }, {}, fadeOutBlocks },
         { "a setting changed while the worker builds for the one before, then switched on",
           { micTypeA, 4 },
-          { { micTypeB, 6 } } },
+          { { micTypeB, 6 } },
+          fadeOutBlocks },
+        { "switched on during the fade-out, while the rebuild for its settings is built", { micTypeA, 4 }, {}, 8 },
+        { "two settings changed during the fade-out, the second while the worker builds, then switched on",
+          { micTypeA, 4 },
+          { { micTypeB, 6 } },
+          8 },
     };
 
     FixtureTable table;
@@ -197,8 +206,20 @@
         int64_t position = 0;
         playTone (cabinet, position, 40);
         switchSection (cabinet, false);
-        playTone (cabinet, position, 80);
-        ASSERT_EQ (cabinet.getFrame().getFadeState(), EffectFrame::off);
+        playTone (cabinet, position, c.blocksOff);
+        ASSERT_EQ (cabinet.getFrame().getFadeState(),
+                   c.blocksOff < fadeOutBlocks ? EffectFrame::fadingOut : EffectFrame::off);
+
+        // The same section switched off and then left alone: how the
+        // fade-out has to go on.
+        NewAmpCabinet leftOff (table.source());
+        leftOff.setParameter (mixAB, 0.3f);
+        prepareModule (leftOff, rate, blockSize, true);
+        ASSERT_TRUE (leftOff.waitForPendingWork (waitMs));
+        int64_t leftOffPosition = 0;
+        playTone (leftOff, leftOffPosition, 40);
+        switchSection (leftOff, false);
+        playTone (leftOff, leftOffPosition, c.blocksOff);
 
         // Every build from here on stops at its new microphone's pair.
         gated.close (pairOfMic (c.building.mic));
@@ -219,6 +240,11 @@
             held.push_back (pairOfMic (step.mic));
             ASSERT_TRUE (gated.waitUntilReached (held.back())) << "the worker never built the later setting";
         }
+        const auto fadeOut = playTone (cabinet, position, fadeOutBlocks - c.blocksOff);
+        const auto wantedFadeOut = playTone (leftOff, leftOffPosition, fadeOutBlocks - c.blocksOff);
+        for (size_t i = 0; i < wantedFadeOut.second.size(); ++i)
+            ASSERT_NEAR (fadeOut.second[i], wantedFadeOut.second[i], 1.0e-4f)
+                << "the fade-out changed at sample " << i << " after the switch-on";
         const auto whileHeld = playTone (cabinet, position, 20);
         EXPECT_EQ (cabinet.getFrame().getFadeState(), EffectFrame::off)
             << "the section faded in before its response was built";
